When the host receives a seat request, `ReceiveSeats` handles renaming a seated peer and seating a new one in one long run of code. The steps that follow a success appear twice, and a missing record is only noticed through a search that never starts. The search for a single seat is also written out by hand, in slightly different ways, in `ReceiveSeats`, `SeatOf` and `OwnChatLine`. Please rework this so the host's handling reads as clear cases and those searches share one form. Seating, names, rejections and join policy must behave exactly as today.

The host's half of `ReceiveSeats` answers two different requests with the same message. A peer that already holds a remote seat is asking for another name, while a peer without one is asking to be seated. The code treats these as one sequence with an early return in the middle, so I have to hold the state of `asked`, `held`, `codePage` and `free` in my head to see which case I am in.

The least obvious part is a request that contains no record for its sender. `asked` is then null, and nothing says so at that point. The rename condition tests `asked != nullptr`, and then the loop that looks for a free seat has `asked != nullptr` in its own continuation condition. The loop therefore never runs, `free` stays at -1, and the branch meant for a full table rejects the peer. The result is right, but it is reached by accident of structure rather than by a stated rule.

The searches themselves are also uneven. The code page is found by walking all the records and reassigning `codePage` to itself wherever the record is not `asked`. The free seat is found by assigning either `i` or -1 on each pass, with the stop condition in the loop header. `SeatOf` and `OwnChatLine` do the same kind of search with a plain return from inside the loop. All four mean "the first seat that satisfies something", and only the last two say it directly.

I want one small helper for that, `FirstSeatWhere`, which takes a table and a predicate and returns the seat's index or -1. The -1 convention is already what `SeatOf` promises and what `free` uses, so no caller has to learn a new one. Returning an index rather than a `Player*` matters, because `SetNameCodePage`, `ShowSeatName` and the code page array are all addressed by seat number.

`SeatTable` already offers `FindSeatByNetworkId`, and I keep using it to find `asked` in the records. Its header describes it as the first seat held by that network player, and I do not want to assume that it compares nothing but the id. So I take its pointer as the authority and use the new helper to turn it into an index by comparing addresses. If `asked` is null, no record has that address, and the index is -1.

The second helper is `SeatJoiner`. It finds the first free seat, fills in the id and seat type, resets the host seat type, chooses the name through `FreeName`, and stores the name's code page. It returns false, having touched nothing, when no seat is free. The order of those calls has to stay as it is, because `FreeName` and `SetNameCodePage` both work on the table, and the name has to be assigned before its code page is recorded.

Both helpers go into the unnamed namespace instead of becoming members of `NetPlay`. They need only a `SeatTable` and, for the default name, a `NetHost`, so they have no use for the session or the status flags. It also leaves the class's declaration alone. I considered splitting off the whole host path as a member function, but that would change the header for a function with one caller, and the branches would still need untangling.

With the helpers in place, the host path becomes a short decision. If `record` is negative, the sender is rejected at once. Otherwise the wanted name and its code page are put together as one `StoredName`, and `joining` says whether the peer still needs a seat. A peer that is not joining goes through the name check; a joining one goes through `SeatJoiner` and is rejected if that fails. After either success, `seatsChanged` is set and `SetPlayerSeated` is called in one place.

`UpdateJoinPolicy` is the one step that must not be merged blindly. Today it runs only after a peer takes a free seat, not after a rename. Running it on a rename would probably be harmless, since the counts of free and remote seats have not moved, but it also tells the session again whether to accept joins. The lobby calls the same function itself, so I would rather not add another moment at which that setting is rewritten. It stays behind `if (joining)`.

Take a host whose seat 0 is its own, seat 1 is a computer, and seats 2 to 4 are free. Peer 4000 sends its name "Guest" in record 0, and `codePages[0]` is 1252. Under the present code, the first loop sets `codePage` to 1252 on its first pass and keeps it for the other four. `SeatOf` gives -1, and the second loop sets `free` to -1, -1 and then 2. Under the new code, `record` is 0, `wanted` holds "Guest" with 1252, `joining` is true, and `SeatJoiner` picks seat 2. In both cases seat 2 gets id 4000, `seatsChanged` becomes 1 and the join policy is updated.

Now take the same host and a well-formed table in which no record belongs to peer 4000. At present `codePage` stays unknown after five passes, the free-seat loop never starts, and `free < 0` leads to `RejectSender`, even though three seats are free. With the new code `record` is -1, and `RejectSender` is called before any seat of the host is looked at. The outcome is identical, and the reason can be read where the decision is made.

A refused rename is the edge case most easily broken by the merge. When `CheckName` returns anything but `SeatNameFine`, the seat keeps its name, yet the table must still go out so that the peer learns what it is called. That is why `seatsChanged` and `SetPlayerSeated` sit after the branches and do not depend on whether the name was taken. The same holds for a peer whose id matches a seat that is not a remote human's: it counts as joining, exactly as the present condition lets it fall through.

For the two small lookups, the meaning carries over directly. `SeatOf` still returns the lowest seat with the peer's id. `OwnChatLine` still compares addresses, so a speaker that is not an entry of the seat table falls back to its own `name`. The helper takes the table by const reference, which suits both const member functions.

Tests should pin down behaviour that must not move. A joining peer takes the lowest free seat, with its name and code page. A full table and a table without the sender's record each lead to removal, with no seat changed. An accepted rename changes the name and code page, while a refused one leaves both alone but still sets `seatsChanged`. A check that a rename leaves the session's join settings untouched would guard the one step that differs between the two cases.

@@ -23,6 +23,39 @@
 NetPlay* PlayOf(NetSession* session)
 {
     return session != nullptr ? static_cast<NetPlay*>(session->GetContext()) : nullptr;
+}
+
+// The first seat of the table, in seat order, that isWanted accepts; -1 for none.
+template <class Predicate> int FirstSeatWhere(const SeatTable& seats, const Predicate& isWanted)
+{
+    for (int seat = 0; seat < SeatTable::SEAT_COUNT; ++seat)
+    {
+        if (isWanted(seats[seat]))
+        {
+            return seat;
+        }
+    }
+    return -1;
+}
+
+// Gives a joining peer the first free seat; false, with the table unchanged, when none is free.
+// A joining player whose name is taken or unfit still gets in, under a free variant.
+bool SeatJoiner(SeatTable& seats, NetHost& host, DPNID peer, const StoredName& wanted)
+{
+    const int free = FirstSeatWhere(
+        seats, [](const Player& entry) { return entry.GetSeatType() == SeatFree; });
+    if (free < 0)
+    {
+        return false;
+    }
+    Player& seat = seats[free];
+    seat.seatId = static_cast<int32_t>(peer);
+    seat.SetSeatType(SeatRemoteHuman);
+    seats.SetHostSeatType(free, SeatFree);
+    const StoredName given = seats.FreeName(free, wanted, host.DefaultSeatName(free));
+    seat.name = given.bytes;
+    seats.SetNameCodePage(free, given.codePage);
+    return true;
 }
 } // namespace
 
@@ -235,12 +268,11 @@
 
 CString NetPlay::OwnChatLine(const Player& speaker, const char* text) const
 {
-    for (int seat = 0; seat < SeatTable::SEAT_COUNT; ++seat)
-    {
-        if (&m_seats[seat] == &speaker)
-        {
-            return ChatLine(m_seats.ShowSeatName(seat), text);
-        }
+    const int seat =
+        FirstSeatWhere(m_seats, [&](const Player& entry) { return &entry == &speaker; });
+    if (seat >= 0)
+    {
+        return ChatLine(m_seats.ShowSeatName(seat), text);
     }
     return ChatLine(speaker.name, text);
 }
@@ -518,49 +550,41 @@
         }
         const SeatCodePageArray codePages = TakeSeatCodePages(sender);
         const Player* const asked = records.FindSeatByNetworkId(sender);
-        uint32_t codePage = NAME_CODE_PAGE_UNKNOWN;
-        for (int i = 0; i < SeatTable::SEAT_COUNT; ++i)
-        {
-            codePage = &records[i] == asked ? codePages[static_cast<size_t>(i)] : codePage;
-        }
+        const int record =
+            FirstSeatWhere(records, [&](const Player& entry) { return &entry == asked; });
+        if (record < 0)
+        {
+            // A peer that asks for no seat of its own does not stay on as a silent spectator.
+            RejectSender(sender);
+            return;
+        }
+        const StoredName wanted{asked->name, codePages[static_cast<size_t>(record)]};
         const int held = SeatOf(sender);
-        if (asked != nullptr && held >= 0 && m_seats[held].GetSeatType() == SeatRemoteHuman)
+        const bool joining = held < 0 || m_seats[held].GetSeatType() != SeatRemoteHuman;
+        if (!joining)
         {
             // A name another seat bears, or one a chat line could hide another name in, is
             // refused: the seat keeps its name, and the table goes out again all the same, so
             // that the peer sees what it is called.
-            if (m_seats.CheckName(held, asked->name, codePage) == SeatNameFine)
+            if (m_seats.CheckName(held, wanted.bytes, wanted.codePage) == SeatNameFine)
             {
-                m_seats[held].name = asked->name;
-                m_seats.SetNameCodePage(held, codePage);
+                m_seats[held].name = wanted.bytes;
+                m_seats.SetNameCodePage(held, wanted.codePage);
             }
-            status.seatsChanged = 1;
-            m_session.SetPlayerSeated(sender);
-            return;
-        }
-        int free = -1;
-        for (int i = 0; asked != nullptr && i < SeatTable::SEAT_COUNT && free < 0; ++i)
-        {
-            free = m_seats[i].GetSeatType() == SeatFree ? i : -1;
-        }
-        if (free < 0)
-        {
-            // A peer that cannot be seated does not stay on as a silent spectator.
+        }
+        else if (!SeatJoiner(m_seats, m_host, sender, wanted))
+        {
+            // Nor does a peer that finds no seat free.
             RejectSender(sender);
             return;
         }
-        Player& seat = m_seats[free];
-        seat.seatId = static_cast<int32_t>(sender);
-        seat.SetSeatType(SeatRemoteHuman);
-        m_seats.SetHostSeatType(free, SeatFree);
-        // A joining player whose name is taken or unfit still gets in, under a free variant.
-        const StoredName given =
-            m_seats.FreeName(free, StoredName{asked->name, codePage}, m_host.DefaultSeatName(free));
-        seat.name = given.bytes;
-        m_seats.SetNameCodePage(free, given.codePage);
         status.seatsChanged = 1;
         m_session.SetPlayerSeated(sender);
-        UpdateJoinPolicy();
+        // A new name leaves the free seats as they were.
+        if (joining)
+        {
+            UpdateJoinPolicy();
+        }
         return;
     }
     // A client takes the table from the host alone, and only whole.
@@ -679,14 +703,8 @@
 
 int NetPlay::SeatOf(DPNID peer) const
 {
-    for (int i = 0; i < SeatTable::SEAT_COUNT; ++i)
-    {
-        if (static_cast<DPNID>(m_seats[i].seatId) == peer)
-        {
-            return i;
-        }
-    }
-    return -1;
+    return FirstSeatWhere(m_seats, [&](const Player& entry)
+                          { return static_cast<DPNID>(entry.seatId) == peer; });
 }
 
 void NetPlay::OnCreatePlayer(const DPNMSG_CREATE_PLAYER& message)
